The table of download folder cases checks userDirectory with the home path "/home/me" and no other. A parser that ignored the home it is given and assumed that path would pass every row. Rows should be able to state their own home, with cases for a different home, unusual characters in it, and values that must not depend on it. Existing rows keep their meaning.

The parameterised test FindsTheDownloadFolder takes the text and the expected folder from each UserDirsCase, but it passes the literal "/home/me" as the third argument of userDirectory. That argument is the path that replaces a leading $HOME, so it is an input in its own right, and the table has no way to vary it. The row "home itself" shows the weakness: its text holds "$HOME" and it expects "/home/me". A parser with that path built in would give the same answer, and so would one that really used its argument.

I want each row to be able to carry a home, with "/home/me" as the default. If the member comes last in the struct and has a default member initializer, the present rows stay as they are and still run with "/home/me". A required member would force the same path into all of them for no benefit. Separate plain tests would also work, but they would repeat the call and the key, whereas the table already provides the naming and the failure message. The test body then reads the home from the row. I bind GetParam() to a short reference there, because the call would otherwise become too long for one line.

Two inputs show the difference. A row with the text XDG_DOWNLOAD_DIR="$HOME/Downloads" that is meant for "/srv/users/guest" cannot be expressed today: the test would pass "/home/me", and the result would be "/home/me/Downloads". With its own home, the row expects "/srv/users/guest/Downloads", which a parser with a fixed path cannot produce. For XDG_DOWNLOAD_DIR="/data/dl" the expected result is "/data/dl" whichever home is passed, so that row pins down that absolute values ignore it.

The edge cases follow from what userDirectory promises: a value is either $HOME with an optional slash part or an absolute path, backslash escapes apply, relative values are ignored, and bytes are kept as they are. So a home with a blank in it, and one with the byte \xe9, should both appear unchanged in the result. An escaped \$HOME inside an absolute path must stay as the text $HOME. "Downloads" must still give no value, because a relative path is not resolved against the home. One row puts a $HOME line after an absolute one, so the later line has to win and also use the given home. I leave out a home of "/" and a home with a trailing slash, because the promise does not say how the join should look there.

Test names are built from the what text with everything but letters and digits dropped, so the new descriptions have to stay distinct after that step. "another home" and "another home itself" become AnotherHome and AnotherHomeItself, which do not clash with HomeItself. The parser itself needs no change, since it already takes the home as a parameter. The new rows should pass as long as it keeps to its documented behaviour.

@@ -22,13 +22,17 @@
     std::string text;
     // No value means that the text holds no usable line for the key.
     std::optional<std::filesystem::path> download;
+    // The folder that a leading $HOME stands for. It comes last, so that a row states it only when
+    // the case depends on it.
+    std::filesystem::path home = "/home/me";
     friend void PrintTo(const UserDirsCase& c, std::ostream* out) { *out << c.what; }
 };
 
 class UserDirsParsing : public ::testing::TestWithParam<UserDirsCase> {};
 
 TEST_P(UserDirsParsing, FindsTheDownloadFolder) {
-    EXPECT_EQ(userDirectory(GetParam().text, "XDG_DOWNLOAD_DIR", "/home/me"), GetParam().download) << GetParam().what;
+    const UserDirsCase& c = GetParam();
+    EXPECT_EQ(userDirectory(c.text, "XDG_DOWNLOAD_DIR", c.home), c.download) << c.what;
 }
 
 // The wanted line stands between comments and other keys, so a parser that took the first or the
@@ -51,6 +55,23 @@
         UserDirsCase{"absolute", "XDG_DOWNLOAD_DIR=\"/data/ดาวน์โหลด\"\n", "/data/ดาวน์โหลด"},
         UserDirsCase{"home itself", "XDG_DOWNLOAD_DIR=\"$HOME\"", "/home/me"},
         UserDirsCase{"home with a slash", "XDG_DOWNLOAD_DIR=\"$HOME/\"", "/home/me"},
+        // The next rows bring a home of their own, so a parser that assumed "/home/me" would fail.
+        // The given path is used as it is, blanks and raw bytes included, and a value that does not
+        // begin with an unescaped $HOME takes nothing from it.
+        UserDirsCase{"another home", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"", "/srv/users/guest/Downloads",
+                     "/srv/users/guest"},
+        UserDirsCase{"another home itself", "XDG_DOWNLOAD_DIR=\"$HOME\"", "/srv/users/guest", "/srv/users/guest"},
+        UserDirsCase{"another home with a slash", "XDG_DOWNLOAD_DIR=\"$HOME/\"", "/srv/users/guest",
+                     "/srv/users/guest"},
+        UserDirsCase{"blanks in the home path", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"", "/srv/my home/dl", "/srv/my home"},
+        UserDirsCase{"home that is not UTF-8", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"", "/srv/caf\xe9/dl", "/srv/caf\xe9"},
+        UserDirsCase{"home line after an absolute one", "XDG_DOWNLOAD_DIR=\"/one\"\nXDG_DOWNLOAD_DIR=\"$HOME/two\"\n",
+                     "/srv/users/guest/two", "/srv/users/guest"},
+        UserDirsCase{"absolute beside another home", "XDG_DOWNLOAD_DIR=\"/data/dl\"", "/data/dl", "/srv/users/guest"},
+        UserDirsCase{"escaped variable beside another home", "XDG_DOWNLOAD_DIR=\"/data/\\$HOME\"", "/data/$HOME",
+                     "/srv/users/guest"},
+        UserDirsCase{"relative beside another home", "XDG_DOWNLOAD_DIR=\"Downloads\"", std::nullopt,
+                     "/srv/users/guest"},
         UserDirsCase{"trailing slashes", "XDG_DOWNLOAD_DIR=\"/data/dl//\"", "/data/dl"},
         UserDirsCase{"blanks around", "  XDG_DOWNLOAD_DIR =\t\"$HOME/dl\"  \n", "/home/me/dl"},
         UserDirsCase{"escapes", R"(XDG_DOWNLOAD_DIR="$HOME/a \"q\" \\ \$HOME \`x\`")", R"(/home/me/a "q" \ $HOME `x`)"},
